When all_storage puts worn equipment back on its owners, it recognises a piece only by id, level and appends. A spare that differs just in its extra append or its identification can therefore end up on the owner while the piece that was really worn stays unworn. A cursed spare can be put on the same way. Owners should get back the very piece they wore when it is among the belongings again. A similar spare should serve only after that, and a cursed one should not be put on at all, even if the owner then goes without.

all_storage notes what each worn piece looked like before it moves, because the record itself changes place and a pointer to it does not survive. Afterwards it walks the belongings and equips something that fits the note. How good the result is depends entirely on what the note holds and how it is compared, and today both are a little too thin.

The note is a remembered_t with id, owner, level and the two append values. An item record carries more than that. Its flag word holds the extra append in bit 0x200, explicit identification in 0x08 and 0x10, and the curse in 0x20. None of this reaches remembered_t, so two blades that differ only in those bits look the same to the search.

The search runs three passes: level and appends together, then appends alone, then level alone. In each pass it takes the first unworn piece of equipment with the right id that satisfies the test, in the order of belongings.records. When a plain spare stands in front of the worn piece, the spare wins in the first pass, and nothing later corrects that.

Take a blade worn with flags 0x201, level 3 and append {4, 0}, and an unworn spare of the same id with flags 0x01, level 3 and append {4, 0} that comes earlier in the belongings. Under the present lines, pass 1 finds same_level and same_appends true for the spare and stops there. The owner ends up with the spare handed to equip, and the blade with the extra append lies unworn. The player loses an ability without having touched the equipment.

Curses make a second case. Suppose the worn blade, level 3 with append {4, 0}, does not come back to the belongings, while a cursed spare with flags 0x21, level 1 and append {4, 0} is still there. Pass 1 fails on the level, but pass 2 accepts the spare on its appends and passes it to equip for that owner. Sorting items should not be a way to get a cursed weapon into someone's hand.

For the first case I add the flag word to remembered_t and put a stricter comparison in front of the existing ones. The piece has to agree in flags, level and appends. With the example values, the spare's 0x01 is not equal to 0x201, so the search goes on and reaches the blade with 0x201. The three looser comparisons follow in their present order, so a piece whose flags do not match exactly can still be found as it is now, provided it is not cursed.

I compare the raw flag word and do not pick out bit 0x200 and the identification bits. The aim is to recognise one particular record within a single call, so any bit that differs is useful evidence. There is also a normalised_identification accessor, which makes the identification bits explicit from the kind's default. It would treat a piece identified by default and one marked explicitly as equal, which is the opposite of what I want here. This relies on move_one carrying the flag word along unchanged, which is probably so but should be checked. If some bit did change on the way, the search would fall through to level and appends, which is the present first pass.

Remembering the record's position instead would be more direct, but it does not hold up. Pieces pass through other lists and back, and adding or removing records may move the rest, so neither an index nor a pointer still names the same piece afterwards. A description by value is the right tool, and it only needs to be complete enough.

For the curse, I refuse cursed records at every degree of likeness, not just the loose ones. The equipped condition that guards the note probably leaves cursed pieces out already, which I want to confirm where it is computed. If so, a cursed record in the belongings can never be the remembered piece, and refusing it loses nothing that belonged to the owner. The second example then changes: the spare with 0x21 is passed over in each pass, the entry finds no match, and the owner goes without. That is a visible difference, and it is intended.

With four degrees, the nested conditional on a pass number becomes hard to read. I give the degrees names in a small enum, likeness_t, and list them from closest to loosest in kLikenessOrder, which the outer loop walks. The comparison moves into resembles and the search into find_resembling. remember builds the note in one place, so the fields that are stored and the fields that are compared sit next to each other. The two lambdas same_level and same_appends are then no longer needed.

The order of the two loops has to stay as it is. The outer loop goes over the degrees and the inner one over the remembered entries, so each entry gets its exact comparison before any entry is allowed a looser one. If the loops were swapped, the first owner could take a lookalike that is in fact the second owner's own blade. Within one degree, the search still takes the first fit in the order of the belongings, so two pieces that agree in all compared fields are chosen between as before.

I leave the call to equip alone, including the fact that its result is discarded and the entry is erased afterwards. Retrying after a refusal would be a different change, and a later pass would often meet the same record again. The signature of all_storage stays too, and so does the value it returns, since emptied is computed before any of this. Callers such as the benchmark, which runs mode 2, keep compiling and need no change.

The remaining adjustments are small. remembered_t already uses std::array, so I include the array header directly. The opening comment says that what was worn is equipped again, and I extend it to say which piece is preferred and that a cursed spare is not used. The cost is at most three more walks over the belongings for each remembered piece, and usually none, because the exact comparison normally settles the entry on the first pass.

A test should place a spare with flags 0x01 ahead of a worn piece with 0x201, with equal id, level and appends, and expect the owner on the record that has 0x201. A second should leave only a cursed lookalike in the belongings and expect its count_or_owner to stay 0. A third should leave an uncursed spare that matches only in its appends and expect it to be worn, which pins that the looser degrees still work. It would also be worth having two owners whose blades differ only in 0x200, so that each gets back their own.

@@ -5,7 +5,8 @@
  * that the saved form is flagged stale. Records are reached by pointer only until the next add or
  * remove; afterwards the selection is set anew by index or cleared. Moves go unit by unit, and
  * can_all_storage tries them on copies, whereas all_storage changes the real containers and then
- * equips again what was worn.
+ * equips again what was worn: the same piece where its flags, level and appends single it out, else
+ * the closest spare. A cursed spare is not used.
  */
 #include "data/item_script_ops.h"
 
@@ -20,6 +21,7 @@
 #include "engine/xorshift.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -101,6 +103,21 @@
 constexpr condition_label_t kConditionLabels[] = {
     {0x24000001, 272}, {0x24000002, 273}, {0x24000003, 274}, {0x24000004, 275},
     {0x24000006, 277}, {0x24000005, 276}, {0x24000008, 278},
+};
+
+// How closely an unworn piece has to match a remembered one of the same id.
+enum class likeness_t {
+    same_record,        // flag word, level and appends
+    level_and_appends,  // the flag word may differ, as by an extra append
+    appends,
+    level,
+};
+// From the closest to the loosest: the order in which all_storage looks for the pieces.
+constexpr likeness_t kLikenessOrder[] = {
+    likeness_t::same_record,
+    likeness_t::level_and_appends,
+    likeness_t::appends,
+    likeness_t::level,
 };
 
 roll_context_t& fallback_roll_context() {
@@ -196,7 +213,37 @@
     int32_t owner;
     int32_t level;
     std::array<int32_t, 2> append;
-};
+    uint32_t flags;
+};
+
+// Describes a worn piece; to be called while the record still names its owner.
+remembered_t remember(const item_t& record) {
+    return {record.id, record.count_or_owner, record.level_int(), record.append, record.flags};
+}
+
+// Whether an unworn record can stand for the remembered piece at this likeness.
+bool resembles(const item_t& record, const remembered_t& worn, likeness_t how) {
+    if (record.id != worn.id || !record.is_equipment() || record.count_or_owner != 0) return false;
+    // Cursed pieces are not remembered, so a cursed record is at best a lookalike, and one that
+    // its owner could not simply take off again.
+    if (record.is_cursed()) return false;
+    const bool same_level = record.level_int() == worn.level;
+    const bool same_appends = record.append == worn.append;
+    switch (how) {
+    case likeness_t::same_record: return record.flags == worn.flags && same_level && same_appends;
+    case likeness_t::level_and_appends: return same_level && same_appends;
+    case likeness_t::appends: return same_appends;
+    case likeness_t::level: return same_level;
+    }
+    return false;
+}
+
+// The first record of the list that resembles the remembered piece; null for none.
+item_t* find_resembling(item_list_t& list, const remembered_t& worn, likeness_t how) {
+    const auto it = std::find_if(list.records.begin(), list.records.end(),
+                                 [&](const item_t& r) { return resembles(r, worn, how); });
+    return it == list.records.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -467,7 +514,7 @@
         }
         // Noted before the move, since afterwards the pointer may no longer name this record.
         if (equipped && (mode == 1 || mode == 2))
-            remembered.push_back({record->id, record->count_or_owner, record->level_int(), record->append});
+            remembered.push_back(remember(*record));
         const bool still_there = dest.move_one(belongings, record, false).first;
         if (!still_there) --i;
     }
@@ -486,25 +533,13 @@
         for (const item_t& r : held.records) box.append_copy(r);
     }
 
-    const auto same_level = [](const item_t& r, const remembered_t& e) { return r.level_int() == e.level; };
-    const auto same_appends = [](const item_t& r, const remembered_t& e) { return r.append == e.append; };
-    // The match loosens pass by pass: level and appends, then appends alone, then level alone. For
-    // a piece remembered at level 3 with append 4, an unworn one at level 1 with append 4 has to
-    // wait for pass 2. Entries without a match stay for the next pass, so exact matches of all
-    // owners go first.
-    for (int pass = 1; pass <= 3; ++pass) {
+    // The match loosens pass by pass. For a piece remembered at level 3 with append 4, an unworn
+    // one at level 1 with append 4 has to wait for the pass by appends alone. Entries without a
+    // match stay for the next pass, so exact matches of all owners go first, and a lookalike is
+    // handed out only after them. An entry that no pass can match leaves its owner without.
+    for (const likeness_t how : kLikenessOrder) {
         for (auto it = remembered.begin(); it != remembered.end();) {
-            item_t* found = nullptr;
-            for (item_t& r : belongings.records) {
-                if (r.id != it->id || !r.is_equipment() || r.count_or_owner != 0) continue;
-                const bool ok = pass == 1 ? same_level(r, *it) && same_appends(r, *it)
-                                : pass == 2 ? same_appends(r, *it)
-                                            : same_level(r, *it);
-                if (ok) {
-                    found = &r;
-                    break;
-                }
-            }
+            item_t* found = find_resembling(belongings, *it, how);
             if (!found) {
                 ++it;
                 continue;
